The tests of the register hit browser cover one narrow path. They click only in the short-name column, keep the sort order the window opens with, press Close only when nothing is picked, and check that the hits are freed only after a pick and OK. A person clicks any column, turns the sort round, or picks a row and then closes anyway. Please cover those cases, and check the freeing of the hits when the window is closed without a pick too. Clicks should also reach the table the way a real pointer does, so that a failing test points to the browser.

The browser promises that a click picks one row and reports Select while the window stays open, and that Close answers zero. The present checks of that promise rest on a single helper. clickRow asks the table for the cell of column 2 and clicks its centre, whichever row a test names. A browser that reacted properly only in the short-name column would therefore satisfy every click the tests make.

The gap comes from how the helper is built. Column 2 is written into its call of getCellPosition, so a test has no way to name another column. I want the column to be a parameter that defaults to the short name. The existing calls then keep their meaning, and only a new test that walks across the columns has to say more.

The click itself is also weaker than it should be. The local clickAt hands the peer a press and then a release 20 ms later, but it never moves the pointer to the spot first. The shared test helpers have their own clickAt, which sends a move before the press because a press goes to the component found under the pointer's last place in the window. That place can date from before the window was laid out. With clicks spread over five columns, I do not want a stale position deciding which component takes the press.

So I drop the local clickAt and call wtest::clickAt. I could add a move to the local one instead, but that would leave two copies of the same delicate event sequence, and the shared one already spaces its calls 5000 ms apart on its own clock. That spacing does the job of the 2000 ms step that clickRow keeps in a static variable today, so no click becomes half of a double click. The shared helper returns false when the target is on no window, and clickRow asserts on that result, which takes over the role of the old check for a null peer.

Clicking the later columns raises a question of geometry. The five shown columns may be wider than the table's visible part, and the centre of the tax number's cell could then lie outside it. Before asking for the cell position, clickRow therefore scrolls the column into view with scrollToEnsureColumnIsOnscreen and pumps the message loop, because a scroll bar may report its move asynchronously. When the column is already visible, the scroll changes nothing.

The column test clicks columns 1 to 5 on rows 0, 1, 2, 0 and 1. I rotate the rows so that no click lands on the row picked just before. A click that did nothing would then leave the wrong row selected, and the comparison with rowAt would catch it. After each click the test expects one more answer than before, Select as the latest exit value, the clicked row as the selected one and exactly one selected row. At the end the window must still be there.

Sorting needs a test because the table's row numbers and the order of the hits have to keep agreeing. With the order the window opens with, row 0 is Breg, whose id would be "s=1&e=2222222000". With the short-name sort reversed, row 0 has to be Prva, and a click there has to select "s=1&e=1111111000". If a browser repainted in the new order but looked up picks in the old one, the party editor would receive a different company from the one the person clicked.

I reverse the order through setSortColumnId on the header rather than by clicking the header. The case is about picking after a sort, and a click on the header would also depend on the column's own flags. The header probably tells the table about the change asynchronously, so the test pumps before reading the rows. I make no claim about whether an earlier selection survives a sort, since the browser only promises that row pointers last until the next one. For the same reason the test picks only after sorting.

Close is pressed today only in CloseAnswersZero, where nothing has been picked and the only answer is cancel. After a click the window's exit value has already been Select, so an opener that reads it could take a company the person has just declined if Close failed to reset it. The new case clicks row 1 and then presses Close. It expects exactly two answers, Select followed by cancel, and the window gone.

These tests would repeat the same opening steps several more times: launch, take a weak reference, pump 200 ms, find the browser. The click test does not even check the browser pointer before using it. I move the opening into the fixture, where it checks that the window still stands, that the content is the browser and that there are three rows. An ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a dereference of a null pointer.

The first test keeps its checks on the opener's current child and on the title, and these now run after the shared opening. The weak reference becomes a fixture member of type KWindowRef, so it turns null by itself when the window is deleted. That is what the closing tests rely on. The plain window and browser pointers are for use while the window stands, and no test touches them after it has closed.

The memory check has the same narrowness. Its child process picks a row, presses OK and exits, so the leak detector only ever speaks about that route. Leaving by Close with no pick runs a different action of the browser, and the hits have to be freed exactly once there as well. I turn the body of the child test into a function that takes the button's label and whether to pick first, and I define two disabled child tests on top of it.

The parent side becomes a function that takes the name of the child test and builds the filter from it. Each route needs a process of its own, because the detector reports at exit and the parent expects exactly one passed test in the output. Running both routes in one child would blur which of them leaked. DISABLED_OpenPickAndClose and TheHitsAreFreedOnceWithTheBrowser keep their names, so a filter someone already uses still finds them.

I keep every existing expectation, including the repeated click on a picked row and the id the opener reads on OK. The last two arguments of launch, the opener as the component and no owner, also stay as they are. Closing the browser together with an owner window is a separate part of its contract, and I leave it out of this work. What the new checks expect follows from what the browser already promises, so I expect them to pass with no change to the program itself.

@@ -15,28 +15,17 @@
 
 const juce::StringArray kShown { "ime", "kratko_ime", "naslov", "maticna", "davcna" };
 
-// A left click as the window system delivers it, at a point of `target`.
-void clickAt (juce::Component& target, juce::Point<int> local, juce::uint32 at)
-{
-    auto* peer = target.getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto p = peer->getComponent().getLocalPoint (&target, local).toFloat();
-    using Source = juce::MouseInputSource;
-    peer->handleMouseEvent (Source::InputSourceType::mouse, p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                            Source::defaultPressure, Source::defaultOrientation, (juce::int64) at);
-    peer->handleMouseEvent (Source::InputSourceType::mouse, p, juce::ModifierKeys(), Source::defaultPressure,
-                            Source::defaultOrientation, (juce::int64) at + 20);
+constexpr int kShortNameColumn = 2;
+
+// Clicks the middle of a cell of a table row, its column scrolled into sight first; the pointer
+// gets there before the press, and two calls are never a double click (see wtest::clickAt).
+void clickRow (PregledBazeAjpes& browser, int row, int columnId = kShortNameColumn)
+{
+    auto& table = browser.getTable();
+    table.scrollToEnsureColumnIsOnscreen (columnId);
     pump (30);
-}
-
-// Clicks the middle of the short-name cell of a table row; far apart in time, so never a double click.
-void clickRow (PregledBazeAjpes& browser, int row)
-{
-    static juce::uint32 clock = juce::Time::getMillisecondCounter();
-    clock += 2000;
-    auto& table = browser.getTable();
-    const auto cell = table.getCellPosition (2, row, true);
-    clickAt (table, cell.getCentre(), clock);
+    const auto cell = table.getCellPosition (columnId, row, true);
+    ASSERT_TRUE (wtest::clickAt (table, cell.getCentre()));
 }
 
 // Presses the window's button that shows `label`, as a person reading the bar would.
@@ -64,20 +53,30 @@
         return find.takeRezultat();
     }
 
-    PregledBazeAjpes* browserIn (KWindow* window) { return dynamic_cast<PregledBazeAjpes*> (window->getAction()); }
+    // Opens the three hits and waits until they stand on screen.
+    void openThreeHits()
+    {
+        window = PregledBazeAjpes::launch (searchThreeHits(), opener, opener, nullptr);
+        alive = window;
+        pump (200);
+        ASSERT_NE (alive.get(), nullptr);
+        browser = dynamic_cast<PregledBazeAjpes*> (window->getAction());
+        ASSERT_NE (browser, nullptr);
+        ASSERT_EQ (browser->getNumRows(), 3);
+    }
 
     wtest::RecordingOpener opener;
+    // The opened window and its content, good while `alive` is not null.
+    VindorWindow* window = nullptr;
+    PregledBazeAjpes* browser = nullptr;
+    KWindowRef alive;
 };
 
 TEST_F (RegisterHitBrowser, ShowsTheHitsByShortNameWithTheirIdHiddenButKept)
 {
-    auto hits = searchThreeHits();
-    auto* window = PregledBazeAjpes::launch (std::move (hits), opener, opener, nullptr);
-    pump (200);
+    ASSERT_NO_FATAL_FAILURE (openThreeHits());
     ASSERT_EQ (opener.currentChild.get(), window);
     EXPECT_EQ (window->getTitle(), TRANS ("strankaajpes1"));
-    auto* browser = browserIn (window);
-    ASSERT_NE (browser, nullptr);
 
     ASSERT_EQ (browser->getNumRows(), 3);
     EXPECT_EQ (browser->rowAt (0)->getStringAttribute ("kratko_ime"), "Breg");
@@ -103,10 +102,7 @@
 
 TEST_F (RegisterHitBrowser, AClickPicksOneRowAndReportsSelectWithTheWindowOpen)
 {
-    auto* window = PregledBazeAjpes::launch (searchThreeHits(), opener, opener, nullptr);
-    KWindowRef alive (window);
-    pump (200);
-    auto* browser = browserIn (window);
+    ASSERT_NO_FATAL_FAILURE (openThreeHits());
 
     clickRow (*browser, 0);
     ASSERT_EQ (opener.answers.size(), 1u);
@@ -139,20 +135,58 @@
     EXPECT_EQ (alive.get(), nullptr);
 }
 
+TEST_F (RegisterHitBrowser, AClickInAnyShownColumnPicksTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE (openThreeHits());
+    for (int i = 0; i < kShown.size(); ++i)
+    {
+        const int row = i % 3; // never the row picked just before
+        clickRow (*browser, row, i + 1);
+        ASSERT_EQ (opener.answers.size(), (size_t) i + 1) << kShown[i];
+        EXPECT_EQ (opener.answers.back().exitValue, ButtonCode::select) << kShown[i];
+        EXPECT_EQ (browser->getSelectedRow(), browser->rowAt (row)) << kShown[i];
+        EXPECT_EQ (browser->getTable().getNumSelectedRows(), 1) << kShown[i];
+    }
+    EXPECT_NE (alive.get(), nullptr);
+}
+
+TEST_F (RegisterHitBrowser, AClickAfterTheSortIsTurnedRoundPicksTheRowShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE (openThreeHits());
+    browser->getTable().getHeader().setSortColumnId (kShortNameColumn, false);
+    pump (100);
+    const juce::StringArray backwards { "Prva", "Cvet", "Breg" };
+    ASSERT_EQ (browser->getNumRows(), backwards.size());
+    for (int i = 0; i < backwards.size(); ++i)
+        EXPECT_EQ (browser->rowAt (i)->getStringAttribute ("kratko_ime"), backwards[i]);
+
+    clickRow (*browser, 0);
+    ASSERT_NE (browser->getSelectedRow(), nullptr);
+    EXPECT_EQ (browser->getSelectedRow()->getStringAttribute ("ajpesid"), "s=1&e=1111111000");
+}
+
+TEST_F (RegisterHitBrowser, CloseAfterAPickStillAnswersZero)
+{
+    ASSERT_NO_FATAL_FAILURE (openThreeHits());
+    clickRow (*browser, 1);
+    press (*window, TRANS ("Close"));
+    ASSERT_EQ (opener.answers.size(), 2u);
+    EXPECT_EQ (opener.answers[0].exitValue, ButtonCode::select);
+    EXPECT_EQ (opener.answers[1].exitValue, ButtonCode::cancel);
+    EXPECT_EQ (alive.get(), nullptr);
+}
+
 TEST_F (RegisterHitBrowser, CloseAnswersZero)
 {
-    auto* window = PregledBazeAjpes::launch (searchThreeHits(), opener, opener, nullptr);
-    KWindowRef alive (window);
-    pump (200);
+    ASSERT_NO_FATAL_FAILURE (openThreeHits());
     press (*window, TRANS ("Close"));
     ASSERT_EQ (opener.answers.size(), 1u);
     EXPECT_EQ (opener.answers[0].exitValue, ButtonCode::cancel);
     EXPECT_EQ (alive.get(), nullptr);
 }
 
-// Run only as the child of the next test: its process ends right after, so the framework's leak
-// detector speaks at that exit about anything the browser left behind or freed twice.
-TEST (RegisterHitBrowserChild, DISABLED_OpenPickAndClose)
+// Opens two hits made by hand, picks a row when `pick` is set and leaves by the button `label`.
+void openAndLeaveBy (const juce::String& label, bool pick)
 {
     vtest::TestSettings settings;
     wtest::RecordingOpener opener;
@@ -175,20 +209,34 @@
     auto* window = PregledBazeAjpes::launch (std::move (hits), opener, opener, nullptr);
     KWindowRef alive (window);
     pump (200);
-    clickRow (*dynamic_cast<PregledBazeAjpes*> (window->getAction()), 1);
-    press (*window, TRANS ("OK"));
+    if (pick)
+        clickRow (*dynamic_cast<PregledBazeAjpes*> (window->getAction()), 1);
+    press (*window, TRANS (label));
     pump (100);
     ASSERT_EQ (alive.get(), nullptr);
 }
 
-TEST (RegisterHitBrowserMemory, TheHitsAreFreedOnceWithTheBrowser)
+// Run only as children of the memory tests below: each process ends right after, so the framework's
+// leak detector speaks at that exit about anything the browser left behind or freed twice.
+TEST (RegisterHitBrowserChild, DISABLED_OpenPickAndClose)
+{
+    openAndLeaveBy ("OK", true);
+}
+
+TEST (RegisterHitBrowserChild, DISABLED_OpenAndClose)
+{
+    openAndLeaveBy ("Close", false);
+}
+
+// Runs one child test in a process of its own and expects it to pass and leave nothing behind.
+void expectCleanExit (const juce::String& childTest)
 {
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     juce::StringArray command;
     command.add (self);
     command.add ("--gtest_also_run_disabled_tests");
-    command.add ("--gtest_filter=RegisterHitBrowserChild.DISABLED_OpenPickAndClose");
+    command.add ("--gtest_filter=RegisterHitBrowserChild.DISABLED_" + childTest);
     ASSERT_TRUE (child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE (child.waitForProcessToFinish (60000));
@@ -197,4 +245,14 @@
     EXPECT_FALSE (output.contains ("Leaked objects")) << output;
     EXPECT_FALSE (output.contains ("Dangling pointer")) << output;
 }
+
+TEST (RegisterHitBrowserMemory, TheHitsAreFreedOnceWithTheBrowser)
+{
+    expectCleanExit ("OpenPickAndClose");
+}
+
+TEST (RegisterHitBrowserMemory, TheHitsAreFreedOnceWhenClosedWithoutAPick)
+{
+    expectCleanExit ("OpenAndClose");
+}
 } // namespace
